The chart reader tests check only some of the axis labels. On the load chart, two of the four labels are compared. On the monthly cost chart and the monthly chart without heating or cooling, only the first of four is, and the January energy case compares none. A wrong label further along an axis would pass unnoticed, and the user would misread the bars and lines against it. Please check the axis in full in those four cases. Also show, from one report, that the four load charts each take their scale and axis labels from their own column of figures.

The labels on an axis are what turn a bar or a line into a figure for the user, so a wrong one misleads just as a wrong bar would. The readers return them as text, next to the scale. The present checks sample that text: the load case with a scale of 200000 compares `plus[0]` and `minus[1]`, and the monthly cases that look at the axis compare `axis[0]` and stop there.

The weakness shows with concrete values. In the cost case the scale is 500 and the only comparison is `axis[0]` against "$ 125". If the reader returned "$ 350" in `axis[2]`, the case would still pass today; once that entry is compared with "$ 375", it fails. On the load chart, a reader that swapped the sign in `plus[1]` and gave "-200000" would also pass today, because only `plus[0]` and `minus[1]` are examined.

The expected texts need no new assumption about the readers. `LoadChartData` documents `plus` and `minus` as the axis values at half and full scale, and `MonthlyChartData` documents `axis` as the values at one to four quarters of the scale. The form of the text is already settled by the labels that are compared: a blank before a positive number, a minus before a negative one, no zero before the point, and a dollar sign in front on the cost chart. A scale of 1 therefore gives " .25", " .5", " .75" and " 1", and a scale of 500 gives "$ 125", "$ 250", "$ 375" and "$ 500".

The January energy case deserves the same treatment, because it asserts a scale of 200 and then says nothing about the axis. It runs once with inch-pound units and once with SI units, and the scale is 200 both times, so " 50", " 100", " 150" and " 200" are right on both passes. Comparing them inside the loop also pins down that the unit system does not leak into these labels.

The second need is about which figures feed the axis. The four load charts read one table with a column for each chart, and the load case touched here fills the peak cooling column alone. I want one report in which every column leads to a different scale, so that a chart reading a neighbour's column cannot pass by accident. With every load at zero except the first row, set to -350, 0.35, -7.5 and 3000, the scales are 400, 0.4, 8 and 4000.

These figures are chosen to exercise the text as well as the column. The peak cooling figure of 0.35 must give " .2" and " .4" above zero and "-.2" and "-.4" below it, which covers labels under 1 on both sides. The two heating figures are negative, so they also show that the scale follows the magnitude and that the positive labels are still produced when the chart has no positive bar. I compare the first bar as well, because a failure there says at once that the wrong column was read, whereas a wrong label alone could also come from the scaling or the formatting.

I considered working the expected labels out in the test as `NumberText` of half the scale and of the whole scale. That would be shorter, but a fault in the formatting would then appear on both sides of the comparison and cancel out. Literal texts are what the chart window draws, and the neighbouring checks are already written that way. I also prefer a small table of cases to four separate tests, since the report is the same for all four charts and only the expectations differ. `SCOPED_TRACE` with the chart number tells which case failed.

Nothing in the readers has to change, and every comparison that stands today stays. The comment on the load case describes the labels as `plus[0]` and `minus[1]` only, so it has to be reworded to cover both pairs. The new case should end by confirming that no message box was asked, because a successful read has nothing to tell the user.

@@ -139,11 +139,44 @@
   EXPECT_EQ(d->valcat[7], " 123456.78");
   // Entry 9 is row 12, printed with two decimals.
   EXPECT_EQ(d->value[9], "  -50.50");
-  // The largest magnitude, 123456.78, gives a scale of 200000. The axis labels here stand at half
-  // the scale (plus[0]) and at the full scale (minus[1]).
+  // The largest magnitude, 123456.78, gives a scale of 200000. The axis labels stand at half the
+  // scale (entry 0) and at the full scale (entry 1), above zero and below it.
   EXPECT_DOUBLE_EQ(d->scale, 200000);
   EXPECT_EQ(d->plus[0], " 100000");
+  EXPECT_EQ(d->plus[1], " 200000");
+  EXPECT_EQ(d->minus[0], "-100000");
   EXPECT_EQ(d->minus[1], "-200000");
+}
+
+TEST_F(ChartReaders, each_load_chart_labels_its_axis_from_its_own_column) {
+  ChartReport r = Year();
+  for (std::size_t i = 1; i <= 14; ++i) r.loads[i] = {0, 0, 0, 0};
+  // One figure a column, each with a scale of its own, so a chart that read another chart's
+  // column would show in its bar, its scale and its labels.
+  r.loads[1] = {-350, 0.35, -7.5, 3000};
+  Write(r);
+  const struct {
+    int chart;
+    double bar, scale;
+    const char *halfPlus, *fullPlus, *halfMinus, *fullMinus;
+  } cases[] = {
+      {kPeakHeatingChart, -350, 400, " 200", " 400", "-200", "-400"},
+      {kPeakCoolingChart, 0.35, 0.4, " .2", " .4", "-.2", "-.4"},
+      {kAnnualHeatingChart, -7.5, 8, " 4", " 8", "-4", "-8"},
+      {kAnnualCoolingChart, 3000, 4000, " 2000", " 4000", "-2000", "-4000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    const auto d = ReadLoadChart(m, boxes, c.chart);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->bar[0], c.bar);
+    EXPECT_DOUBLE_EQ(d->scale, c.scale);
+    EXPECT_EQ(d->plus[0], c.halfPlus);
+    EXPECT_EQ(d->plus[1], c.fullPlus);
+    EXPECT_EQ(d->minus[0], c.halfMinus);
+    EXPECT_EQ(d->minus[1], c.fullMinus);
+  }
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(ChartReaders, all_negative_bars_scale_from_the_largest_magnitude) {
@@ -170,6 +203,10 @@
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(d->scale, 1);
   EXPECT_EQ(d->axis[0], " .25");
+  // The other labels stand at a half, three quarters and the whole of the scale.
+  EXPECT_EQ(d->axis[1], " .5");
+  EXPECT_EQ(d->axis[2], " .75");
+  EXPECT_EQ(d->axis[3], " 1");
 }
 
 TEST_F(ChartReaders, monthly_energy_cuts_the_engine_fields_and_converts_cooling) {
@@ -190,6 +227,11 @@
     EXPECT_EQ(d->totcool, si ? " 44.4  GJoules" : " 42.1  MBtu");
     EXPECT_EQ(d->totheat, std::string("   151.4  ") + (si ? "GJoules" : "MBtu"));
     EXPECT_DOUBLE_EQ(d->scale, 200);
+    // The axis is labelled at each quarter of the scale, alike in both unit systems.
+    EXPECT_EQ(d->axis[0], " 50");
+    EXPECT_EQ(d->axis[1], " 100");
+    EXPECT_EQ(d->axis[2], " 150");
+    EXPECT_EQ(d->axis[3], " 200");
     EXPECT_EQ(d->caption, "Monthly Heating and Cooling Energy -- Office.inp");
   }
 }
@@ -211,6 +253,9 @@
   EXPECT_DOUBLE_EQ(d->point[2][12], 422);
   EXPECT_DOUBLE_EQ(d->scale, 500);
   EXPECT_EQ(d->axis[0], "$ 125");
+  EXPECT_EQ(d->axis[1], "$ 250");
+  EXPECT_EQ(d->axis[2], "$ 375");
+  EXPECT_EQ(d->axis[3], "$ 500");
   EXPECT_EQ(d->totheat, " $     963.");  // gas 103..111
   // The total cost sums the bill column: 406 + 408 + ... + 422 = 3726.
   EXPECT_EQ(d->label8, "Total Costs = $     3726.");
